The hostile-path tests promise more than they check. After a session they compare the bytes of one player file and look for a lock file in the data directory alone. A changed corpse file, a stray file elsewhere in the installation or a lock left in the hostile directory itself would go unnoticed, as would a change to the data file moved aside in the swap test. The tests should fail on such changes, say which entry differs, and allow the configuration that the user typed. Where a path holds control bytes, the raw output should be checked for them too.

The header of this file promises that the data stay as they were and that no lock file is left, whatever the case. The loop over the configurations checks less than that. It keeps `before`, the bytes of `install.data + "/VARKPLAY.DAT"`, compares them afterwards, and looks for `install.data + "/VARKPLAY.DAX"`. Any other entry in the installation can change without a failure.

The clearest gap is the case whose directory name holds an escape sequence. Its `prepare` builds a directory called `hostile`, puts a directory named `VARKPLAY.DAT` inside it and writes `hostile` into `ZEROVIRO.CFG`. The program therefore works in `hostile`, while the loop still looks for the lock in `install.data`. The lock check searches a directory that this session is not pointed at.

Take that case with a program that leaves a lock behind. The entry would be `x\x1b]0;PWNED\x07/VARKPLAY.DAX` under the installation's directory. Under the present lines, `EntryExists(install.data + "/VARKPLAY.DAX")` is false and the player file is unchanged, so both checks pass. With a comparison of the whole installation, that path is in the later listing but not in the earlier one, and the case fails with the path named as new.

The corpse file has the same problem. An `Installation` made with demo data writes both `VARKPLAY.DAT` and `VARKCORP.DAT`, but the loop reads back only the first. I could add one more `FileBytes` comparison for the corpse file, and one more lock check for each directory that a case invents. Each of those would cover one name that somebody thought of, whereas the promise is about everything. A listing of the whole directory tree, taken before and after, needs no list of names.

So I write down a tree as a map from each entry's relative path to a string that says what the entry is and, for a regular file, what it holds. The existing `Entries` helper lists names in one directory only, so it sees neither contents nor subdirectories. A recursive walk with `std::filesystem` covers both, and by default it does not descend through links to directories.

The walk must not fall into the traps that these tests set. One configuration is a FIFO and another is a link to `/dev/zero`; opening the first would block and reading the second would never end. `EntryAt` therefore asks `symlink_status` for the type, which does not follow links, and opens regular files only. A link is recorded by its target, a FIFO and a directory by their kind.

One session is supposed to write something. In the case with the UTF-8 path, the user is asked for the directory, and the answer is saved in `ZEROVIRO.CFG`. Exempting that file from the comparison in every case would weaken the others, so the case itself states the entry it expects, with its exact bytes, in a `written` field. The loop puts that entry into the expected tree before the session starts. The other cases leave the field empty and must find the installation just as `prepare` left it. The file's opening comment says that nothing outside the data directory is written, which this case contradicts, so I correct the comment as well.

The existing checks on the player file and its lock stay. They overlap with the tree comparison, but their messages name the two most likely failures directly, and removing them gains nothing.

The promise about control bytes needs a different source. A screen shows the result of what was sent, not the bytes themselves. In the case with a NUL inside the directory, the expected name has `?` in its place, but terminals usually ignore a NUL, so a program that sent the NUL and then the `?` would probably look right on the screen. `PtySession` keeps every byte as sent in `Output()`, so I search there.

What to search for has to be chosen with care. The program sends escape sequences of its own to draw its screen, and forbidding every escape or bell byte would fail on correct output. Each case with a control in its path therefore names a piece of its own path that includes the control: `VARKPLAY.DAT` followed by NUL, NUL followed by `junk`, and the two ends of the title sequence around `PWNED`. The strings with a NUL need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL. The search would miss a control that the program separates from its neighbours with a cursor movement, so it adds to the checks on the screen and does not replace them.

The swap test needs the same comparison with one difference. The test itself renames the data file to `kept` and builds something else in its place while the program runs. At the end it checks the victim's bytes and the player lock, so a write into `kept`, the real data that the editor had open, would pass. I take the tree before the program starts, and once the swap is done I record the old file's entry under `data/kept` and the replacement under `data/VARKPLAY.DAT`.

Taking a fresh snapshot after the swap would be simpler but less safe. The editor is running at that moment and may hold its lock, in which case the lock would be part of the expected state and its proper removal would look like a difference. Building the expected state from the earlier snapshot avoids any dependence on when the lock exists. The directory `elsewhere` gets its own comparison, so a file created beside the victim shows up too, not just a change to the victim.

A failure has to be readable. Comparing two maps with `EXPECT_EQ` would print every record of both data files to report one stray entry. `SameTree` lists the entries that are gone, changed or new, and for the last two it also prints what stands there now. It passes names and contents through `PrintToString`, which escapes control characters, so a failing test does not send the hostile title sequence to the developer's own terminal.

Since the other tests now rely on this comparison, it needs a small test of its own that does not start the program. It should pin down how a file, a directory, a FIFO and a link are recorded, and that an unchanged tree compares equal. It should also show that a new entry in a subdirectory, changed bytes of equal length, an entry replaced by another kind and a missing entry each make the comparison fail. Without it, a walk that quietly returned nothing would make the tree comparison pass for the wrong reason in every configuration that leaves `written` empty.

@@ -1,16 +1,20 @@
 // Paths and files from outside are untrusted: ZEROVIRO.CFG may hold any
 // bytes or be no file at all, and a data file may be swapped for something
 // else while the editor runs. Whatever the case, the data stay as they were,
-// nothing outside the data directory is written, no lock file is left, the
-// terminal is put back and no byte of a path reaches it as a control.
+// nothing else in the installation changes save a ZEROVIRO.CFG the user was
+// asked for, no lock file is left, the terminal is put back and no byte of a
+// path reaches it as a control.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/demo_data.h"
 #include "program_support.h"
@@ -26,6 +30,96 @@
   std::string rows;
   for (int row = 1; row <= app.Rows(); ++row) rows += app.RowText(row);
   return rows;
+}
+
+// Everything under a directory: each entry's path from there, with what the entry is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree records a regular file with these bytes.
+std::string RegularFile(const std::string& bytes) { return "a file holding " + bytes; }
+
+// How a Tree records what stands at path. Links are not followed and only regular files are opened,
+// so neither a FIFO nor a link to a device can hold the test up.
+std::string EntryAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return RegularFile(FileBytes(path.string()));
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
+
+// The whole tree under root, which itself is not listed.
+Tree TreeUnder(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = EntryAt(entry.path());
+  return tree;
+}
+
+// Whether both trees hold the same; if not, the failure lists the entries that differ. Names and
+// contents are printed escaped, since a hostile name must not reach the developer's terminal either.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  gone: " << ::testing::PrintToString(name);
+    else if (found->second != entry)
+      differences << "\n  changed: " << ::testing::PrintToString(name) << ", now "
+                  << ::testing::PrintToString(found->second);
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name))
+      differences << "\n  new: " << ::testing::PrintToString(name) << ", " << ::testing::PrintToString(entry);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << differences.str();
+}
+
+// Whether none of these byte strings is among the bytes the program sent. The screen alone cannot
+// tell: a terminal obeys a control or ignores it, but does not show it.
+::testing::AssertionResult NeverSent(const PtySession& app, const std::vector<std::string>& forbidden) {
+  for (const std::string& bytes : forbidden) {
+    if (app.Output().find(bytes) != std::string::npos)
+      return ::testing::AssertionFailure() << "sent to the terminal unchanged: " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cases below rest on this comparison, so it must see each way a tree can change.
+TEST(HostilePaths, TheTreeComparisonSeesNewChangedReplacedAndMissingEntries) {
+  test::TempDir dir;
+  const std::string link = dir / "sub/link";
+  const std::string added = dir / "sub/added";
+  dir.Write("file", "bytes");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "sub/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../file", link.c_str()), 0);
+  const Tree before = TreeUnder(dir.path());
+  const Tree recorded = {{"file", RegularFile("bytes")},
+                         {"sub", "a directory"},
+                         {"sub/fifo", "a FIFO"},
+                         {"sub/link", "a link to ../file"}};
+  EXPECT_EQ(before, recorded);
+
+  ASSERT_EQ(::mkdir(added.c_str(), 0755), 0);
+  EXPECT_FALSE(SameTree(before, TreeUnder(dir.path()))) << "a new entry";
+  ASSERT_EQ(::rmdir(added.c_str()), 0);
+  dir.Write("file", "bytez");
+  EXPECT_FALSE(SameTree(before, TreeUnder(dir.path()))) << "changed bytes, the size kept";
+  dir.Write("file", "bytes");
+  EXPECT_TRUE(SameTree(before, TreeUnder(dir.path())));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_FALSE(SameTree(before, TreeUnder(dir.path()))) << "a missing entry";
+  ASSERT_EQ(::mkfifo(link.c_str(), 0644), 0);
+  EXPECT_FALSE(SameTree(before, TreeUnder(dir.path()))) << "an entry of another kind";
 }
 
 // Quits from the menu through the credits box.
@@ -46,6 +140,12 @@
   // Sets the installation up, ZEROVIRO.CFG above all.
   std::function<void(Installation&)> prepare;
   int exitCode;
+  // Pieces of the hostile path, controls included, that must not be among the bytes sent to the
+  // terminal.
+  std::vector<std::string> neverSent = {};
+  // What the session is meant to write, by path from the installation's directory. Everything else
+  // there must stay as prepare left it.
+  Tree written = {};
 };
 
 // The menu reports the player file missing, showing `shown` as the name it
@@ -74,10 +174,14 @@
          // directory with VARKPLAY.DAT appended to it.
          ReportsMissing(app, in.data + "/VARKPLAY.DAT?VARKPLAY.DAT");
        },
-       [](Installation& in) { in.dir.Write("ZEROVIRO.CFG", in.data + "/VARKPLAY.DAT" + '\0' + "\r\n"); }, 0},
+       [](Installation& in) { in.dir.Write("ZEROVIRO.CFG", in.data + "/VARKPLAY.DAT" + '\0' + "\r\n"); },
+       0,
+       {"VARKPLAY.DAT\0"s}},
       {"a NUL byte inside the directory",
        [](Installation& in, PtySession& app) { ReportsMissing(app, in.data + "/?junk/VARKPLAY.DAT"); },
-       [](Installation& in) { in.dir.Write("ZEROVIRO.CFG", in.data + "/" + '\0' + "junk/\r\n"); }, 0},
+       [](Installation& in) { in.dir.Write("ZEROVIRO.CFG", in.data + "/" + '\0' + "junk/\r\n"); },
+       0,
+       {"\0junk"s}},
       {"a FIFO",
        [](Installation&, PtySession& app) {
          EXPECT_EQ(app.WaitExit(Milliseconds{8000}), ExitStatus::Code(5));
@@ -137,7 +241,8 @@
          ASSERT_EQ(::mkdir((hostile + "/VARKPLAY.DAT").c_str(), 0755), 0);
          in.dir.Write("ZEROVIRO.CFG", hostile + "/\r\n");
        },
-       5},
+       5,
+       {"\x1b]0;PWNED"s, "PWNED\x07"s}},
       {"a path of 300 characters",
        [](Installation&, PtySession& app) { ReportsMissing(app, ""); },
        [](Installation& in) {
@@ -170,7 +275,9 @@
          ASSERT_EQ(::rename((in.data + "/VARKPLAY.DAT").c_str(), (data + "/VARKPLAY.DAT").c_str()), 0);
          in.data = data;
        },
-       255},
+       255,
+       {},
+       {{"ZEROVIRO.CFG", RegularFile("d\xc3\xa4t\xc3\xa4-s\xc3\xb8ren-\xe6\x97\xa5\xe6\x9c\xac/\r\n")}}},
   };
   for (const HostileConfiguration& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,11 +288,18 @@
     // the later comparison meaningful.
     const std::string before = FileBytes(player);
     ASSERT_FALSE(before.empty());
+    // The installation as it should stand afterwards: as prepared, plus what the session writes.
+    Tree expected = TreeUnder(install.dir.path());
+    for (const auto& [name, entry] : c.written) expected[name] = entry;
     PtySession app = Start(install.dir);
     ASSERT_NO_FATAL_FAILURE(c.drive(install, app));
     EXPECT_EQ(app.WaitExit(Milliseconds{8000}), ExitStatus::Code(c.exitCode)) << app.Dump();
     EXPECT_TRUE(TerminalRestored(app));
     EXPECT_EQ(FileBytes(player), before) << "the player file changed";
+    EXPECT_TRUE(NeverSent(app, c.neverSent));
+    // ZEROVIRO.CFG may lead the program to another directory than install.data, so the whole
+    // installation is compared: a lock or any other file left there counts too.
+    EXPECT_TRUE(SameTree(expected, TreeUnder(install.dir.path())));
     // The lock's name is the data file's name with its last letter changed to X.
     EXPECT_FALSE(EntryExists(install.data + "/VARKPLAY.DAX")) << "a lock file was left";
   }
@@ -220,6 +334,9 @@
     const std::string victim = elsewhere / "victim";
     WritePlayerFile(victim, DemoPlayers());
     const std::string victimBytes = FileBytes(victim);
+    const Tree outside = TreeUnder(elsewhere.path());
+    // Taken before the program starts, so a lock it holds while it runs is not part of it.
+    Tree expected = TreeUnder(install.dir.path());
     const std::string player = install.data + "/VARKPLAY.DAT";
 
     PtySession app = Start(install.dir);
@@ -228,6 +345,9 @@
     ASSERT_TRUE(EnterEditor(app, "1", "VARKPLAY.DAT Record Number: 1 of"));
     ASSERT_EQ(::rename(player.c_str(), (install.data + "/kept").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(s.make(player, victim));
+    // The test's own two changes: the data file under its new name, the replacement in its place.
+    expected["data/kept"] = expected.at("data/VARKPLAY.DAT");
+    expected["data/VARKPLAY.DAT"] = EntryAt(player);
     app.Send("]");
     EXPECT_EQ(app.WaitExit(Milliseconds{8000}), ExitStatus::Code(5)) << app.Dump();
     EXPECT_TRUE(TerminalRestored(app));
@@ -235,6 +355,8 @@
     EXPECT_TRUE(AllRows(app).find("Runtime error 5: open of " + player + ": " + s.reason) != std::string::npos)
         << app.Dump();
     EXPECT_EQ(FileBytes(victim), victimBytes) << "written outside the data directory";
+    EXPECT_TRUE(SameTree(outside, TreeUnder(elsewhere.path())));
+    EXPECT_TRUE(SameTree(expected, TreeUnder(install.dir.path())));
     EXPECT_FALSE(EntryExists(install.data + "/VARKPLAY.DAX")) << "a lock file was left";
   }
 }
